The tests for patterns on HOSTADDR compare a hub file that has an index with one that has none. If both files give the same wrong answer, for instance because `?` is read as a wildcard, the tests still pass. I want the nodes that each tested pattern finds to be stated outright and checked, with and without an index. The tests also try only a plain index on the address. They should also cover an index where the address comes second, a partial index and an index on an expression: none of these may count as leading, and the answers must stay right.

The pattern test asks the same question of two files, `plain` and `indexed`, and takes the answer of `plain` as the expected rows. Its own comment says so: the file without BY_ADDRESS sets the expected rows, and no list is written out by hand. That is a good check that the index changes nothing, but it says nothing about whether the common answer is right.

The gap matters because both answers start from the same pattern text. The hub's query language makes `*` the only special character, while SQLite's GLOB also gives a meaning to `?` and `[`. So the pattern has to be translated before it reaches SQLite, and that translation is probably shared by the indexed and the unindexed form of the statement. A fault there bends both answers in the same way, and the comparison stays green.

Take the pattern `*<NM>host?</NM>*`. The present comment says that it is meant for n3 alone, but that is only a comment. If `?` matched any one character, the hosts hostA and hosta would be found as well, in `plain` and in `indexed` alike. `EXPECT_EQ` would then compare two equal lists that are both too long, and it would pass. With a stated list the expected answer is the single row n3, and either file fails the check as soon as it returns more.

The pattern `*nothing*` shows the same weakness from the other side. Today the test passes if both files return no rows, and it would also pass if both returned some. With the empty list stated, any row at all is a failure.

I therefore want each pattern kept together with the nodes it finds. A small struct, `PatternCase`, holds the pattern and its nodes, and `patternCases()` returns all of them. The eight present patterns stay as they are, and the comparison of the two files takes its patterns from the same place, so no check is lost and there is no second list of patterns to keep in step.

Two patterns are worth adding, because every present one has a `*` somewhere. `<NM>hostA</NM>` without a `*` must match a whole address, and only n-blob holds exactly that text. `hostA` alone must find nothing, although several addresses contain it. Together they pin down that a pattern covers the value from end to end and is not a search for a substring.

The order of the nodes is part of the expectation. The hub hands rows on by their first selected value, compared bytewise, and the query selects NODE. The hyphen sorts before the digits, so n-blob comes before n0. The list for `*` is therefore n-blob and then n0 to n6. The node n-null is absent from it, since a NULL address satisfies no GLOB, as the comment in `writeSystems` already says.

The blob needs care. The existing comparison turns the address of n-blob into a blob in both files, and whether GLOB matches a blob depends on how SQLite was built. A fixed list would tie the test to one build. So I check the lists only on files where that address is still the text that `writeSystems` writes. The comparison of the two files keeps the blob and goes on using the plain file as its reference, which is the right reference there.

The second gap is the kind of index. The comparison creates only one, on `INODESTS(HOSTADDR)`. The header of `indexedColumns` promises more: it reports the columns that lead an index, and it excludes partial indexes and expressions. This matters for correctness as well as speed, because a pattern on a reported column is matched through a subselect that is meant to read the index alone.

Three shapes must therefore not count. In `INODESTS(NODE, HOSTADDR)` the address comes second. `INODESTS(HOSTADDR) WHERE NODE = 'n0'` has an entry for one node only, so the rows of the other nodes are missing from it. `INODESTS(lower(HOSTADDR))` holds a changed text, in which hostA and hosta can no longer be told apart. I keep the plain index as a fourth shape that must count, because otherwise a function that always says no would pass.

For the partial index I choose the condition on NODE deliberately. With a condition that every row satisfies, the index would hold everything, and a mistaken use of it would not show in an answer. With only n0 in the index, the pattern `*<NM>hostA</NM>*` would lose n-blob and n6 if that index alone were read, while the stated list asks for n-blob, n0 and n6.

For each shape I check both what `indexedColumns` reports for HOSTADDR and the answers to all the patterns. The report alone would not show that the query built from it is right. The answers alone would not show that an index was wrongly counted, because SQLite is free to ignore it and still answer correctly. The position of HOSTADDR comes from `findColumn`, so the test does not repeat the order of the columns as a number.

I considered putting the lists straight into the comparison of the two files, next to `expected`. That would need an exception for the blob, and the form with OR would need lists of its own. A helper, `expectListedNodes`, that takes a path and asks each pattern alone is simpler, and it serves both the file without an index and the four indexed shapes. I also leave the query plan test as it is, since its subject is how the rows are read and not which rows they are.

Each shape gets a scratch directory of its own, so no index is left over from the shape before, and `SCOPED_TRACE` names the shape in any failure. The connection used to read the indexed columns is closed before the status is asserted, so a failed assertion does not leave it open. The comments that say where the expected rows come from and how n-blob is stored have to follow, and `<cstddef>` is needed for the cast of the column's position. Only the tests change, so the hub behaves as it does today.

@@ -1,5 +1,6 @@
 /* A pattern on a column that leads an index is matched over that index alone: the same rows
- * as matched over the table, and read from the index. */
+ * as matched over the table, and read from the index. A partial index, or one that the column
+ * does not lead, is not taken for such an index. */
 #include "platform/hub/query/hubquery.h"
 #include "platform/hub/sqlite/sqlitehub.h"
 #include "platform/hub/sqlite/sqlitesql.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,9 +55,47 @@
     // A NULL address satisfies no GLOB, not even the pattern *, so this node must be absent from
     // both files' answers to a pattern alone.
     writer.add({"n-null", "", "WV", "06.30", "", "Y", "HUB", std::nullopt});
-    // Written as text here; the first test turns this address into a blob afterwards, in both
-    // files alike.
+    // Written as text here, which the lists of patternCases() rely on; the first test turns this
+    // address into a blob afterwards, in both files alike.
     writer.add({"n-blob", "", "WV", "06.30", "", "Y", "HUB", std::string("<NM>hostA</NM>")});
+}
+
+/* A pattern and the nodes it finds among those of writeSystems, in the hub's order. */
+struct PatternCase {
+    const char *pattern;
+    std::vector<std::string> nodes;
+};
+
+/* Between them the patterns match many rows, few or none. */
+std::vector<PatternCase> patternCases()
+{
+    return {
+        {"*<NM>hostA</NM>*", {"n-blob", "n0", "n6"}},
+        // Only * is special in a hub pattern: ? and [ stand for themselves.
+        {"*<NM>host?</NM>*", {"n3"}},
+        {"*<NM>host[1]</NM>*", {"n4"}},
+        {"*", {"n-blob", "n0", "n1", "n2", "n3", "n4", "n5", "n6"}},
+        {"ip.pipe:*", {"n0", "n1", "n2", "n3", "n4", "n5", "n6"}},
+        {"*<NM></NM>*", {"n5"}},
+        {"*hosta*", {"n2"}},
+        {"*nothing*", {}},
+        // Without a * the pattern has to match the whole address.
+        {"<NM>hostA</NM>", {"n-blob"}},
+        {"hostA", {}},
+    };
+}
+
+/* Checks the answers of `path`, as writeSystems left its rows, against the listed nodes. */
+void expectListedNodes(const std::string &path)
+{
+    for (const PatternCase &each : patternCases()) {
+        Rows expected;
+        for (const std::string &node : each.nodes)
+            expected.push_back({node});
+        const std::string text =
+            std::string("SELECT NODE FROM Q7SRV.INODESTS WHERE HOSTADDR LIKE '") + each.pattern + "'";
+        EXPECT_EQ(answer(path, text), expected) << text;
+    }
 }
 
 TEST(PatternOverIndex, MatchesWhatTheTableScanMatches)
@@ -71,22 +111,30 @@
                              "WHERE NODE = 'n-blob'");
     hxtest::execSql(plain, "UPDATE INODESTS SET HOSTADDR = CAST(HOSTADDR AS BLOB) "
                            "WHERE NODE = 'n-blob'");
-    // Between them the patterns match many rows, few or none. "host?" is meant for n3 alone and
-    // "hosta" for n2 alone, as GLOB respects case; "<NM></NM>" finds the empty host of n5.
-    for (const char *pattern : {"*<NM>hostA</NM>*", "*<NM>host?</NM>*", "*<NM>host[1]</NM>*", "*",
-                                "ip.pipe:*", "*<NM></NM>*", "*hosta*", "*nothing*"}) {
-        const std::string like = std::string("HOSTADDR LIKE '") + pattern + "'";
+    // Only the patterns of the cases are used here, not their nodes: whether GLOB matches a blob
+    // depends on how SQLite was built.
+    for (const PatternCase &each : patternCases()) {
+        const std::string like = std::string("HOSTADDR LIKE '") + each.pattern + "'";
         // The pattern stands alone, under AND with another column, and under OR with an equality,
         // since the rewritten condition has to keep its meaning inside a larger expression.
         for (const std::string &text :
              {"SELECT NODE, HOSTADDR FROM Q7SRV.INODESTS WHERE " + like,
               "SELECT NODE FROM Q7SRV.INODESTS WHERE " + like + " AND PRODUCT = 'WV'",
               "SELECT NODE FROM Q7SRV.INODESTS WHERE NODE = 'n2' OR " + like}) {
-            // The file without BY_ADDRESS sets the expected rows; no list is written out by hand.
+            // The file without BY_ADDRESS sets the expected rows; expectListedNodes checks
+            // answers against lists written out by hand.
             const Rows expected = answer(plain, text);
             EXPECT_EQ(answer(indexed, text), expected) << text;
         }
     }
+}
+
+TEST(PatternOverIndex, FindsTheListedNodesWithoutAnIndex)
+{
+    hxtest::ScratchDir dir;
+    const std::string path = dir.file("plain.db");
+    writeSystems(path);
+    expectListedNodes(path);
 }
 
 TEST(PatternOverIndex, ReadsTheIndexAloneForThePattern)
@@ -127,4 +175,36 @@
     EXPECT_EQ(steps.find("SCAN INODESTS\n"), std::string::npos) << steps;
 }
 
+TEST(PatternOverIndex, TakesOnlyAWholeIndexThatTheColumnLeads)
+{
+    // In the indexes that do not count, the address comes second, only n0 has an entry, or the
+    // address is held in lower case.
+    const struct {
+        const char *on;
+        bool counts;
+    } shapes[] = {{"INODESTS(HOSTADDR)", true},
+                  {"INODESTS(NODE, HOSTADDR)", false},
+                  {"INODESTS(HOSTADDR) WHERE NODE = 'n0'", false},
+                  {"INODESTS(lower(HOSTADDR))", false}};
+    const int address = hub::findColumn(hub::managedSystemsTable(), "HOSTADDR");
+    ASSERT_GE(address, 0);
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.on);
+        hxtest::ScratchDir dir;
+        const std::string path = dir.file("hub.db");
+        writeSystems(path);
+        hxtest::execSql(path, std::string("CREATE INDEX BY_ADDRESS ON ") + shape.on);
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        hub::sqlite::IndexedColumns indexed;
+        const hx::Status read =
+            hub::sqlite::indexedColumns(db, hub::managedSystemsTable(), indexed);
+        sqlite3_close(db);
+        ASSERT_TRUE(hubtest::ok(read));
+        const bool counts = indexed.at(static_cast<std::size_t>(address));
+        EXPECT_EQ(counts, shape.counts);
+        expectListedNodes(path);
+    }
+}
+
 } // namespace
